The sample chooser shows the folder's names in one plain list, and a folder can supply up to 1000 of them. Finding one means scrolling, or already knowing how its name begins. Please let the user type part of a name above the list and see just the names that contain it, in upper or lower case. When a single name is left, it should be selected, so that Enter takes it. A name that is filtered out must not be returned by OK. The returned row must still be the name's place in the whole folder listing.

The constructor puts the names into m_list, resets the current row to -1 and goes straight on to the buttons. Nothing in the dialog narrows what the list shows. SampleListLogic accepts up to kMaxNames, which is 1000, so a well-filled sample folder gives a long list that has to be scrolled. The list's own type-ahead probably helps only with the start of a name, and sample names often share their first characters.

I want a QLineEdit above the list that shows only the names containing the typed text. The main design question is how to narrow the list. Clearing it and adding only the matches would be short, but accept passes m_list->currentRow() to Choose, and chosenName looks that row up in the complete names(). After a rebuild, the list's rows would no longer agree with names(). Hiding rows avoids this, because a hidden row still counts and currentRow() keeps its meaning. SampleListLogic therefore needs no change, and neither does the header.

Take a folder whose rows are "Invoice A" at 0, "Invoice B" at 1 and "請求書" at 2. Today all three rows stay in view and the user has to pick one by hand. With the field, typing "請求" hides rows 0 and 1 and selects row 2, so OK passes 2 to Choose and the name is "請求書". A rebuilt list would have passed 0 and returned "Invoice A". Typing "invoice" instead leaves rows 0 and 1 in view because the comparison ignores case, and selects neither of them.

Selecting the single remaining name matters for the keyboard. Return in a QLineEdit also reaches the dialog's default button, which is probably OK, so without a selection a user who has narrowed the list to one name would close the dialog with nothing chosen. I do this only while the field holds text. Otherwise emptying the field in a folder with one sample would select that sample without the user asking for it. When several names remain and none is selected, OK still counts as no choice, as it does now.

There is a trap in that selection. The comment in accept says that an item can be current without being selected, and a list view gets into that state when it takes the focus with no current item: the first row becomes current but stays unselected. If the typed text then leaves exactly that row, setCurrentRow does nothing, because the row is already current. I therefore call setSelected(true) on the item as well.

The opposite case is a name that was picked and then filtered out. Leaving it selected would let OK return something the user no longer sees, so the current row goes back to -1 when its item becomes hidden. That is not quite enough, because keys such as Home in the list can probably still land on a hidden row. accept therefore also requires that the item is not hidden, and its comment has to give both reasons.

The field comes first in the layout, and Tab should lead from it to the names and then to the buttons, so I set the tab order that way. Today the list is probably the first widget to get the focus when the dialog opens. I keep that by giving m_list the focus explicitly, so arrow keys work immediately as before. With an empty field no row is hidden, so a caller or test that sets a current row and calls accept gets the same result as today.

Tests should pin down that typing "請求" and accepting gives chosenIndex() 2 in the example folder, and that a text matching only row 0 selects it even when row 0 is already current but unselected. They should also check that a selected name is dropped once the text excludes it, that a text matching nothing leads to -1, and that emptying the field shows every row again. Since the field is an ordinary child widget, a test can reach it with findChild<QLineEdit *>().

@@ -3,7 +3,8 @@
  * picked. ChooseSampleForm builds the dialog, whose constructor has the logic object list the
  * folder; when that leaves an error, it is shown in a message box and the dialog is not run. On OK
  * the override of accept passes the selected row to the logic object, and the caller's outputs are
- * written only when that row is a real one.
+ * written only when that row is a real one. The field above the list hides the names that lack the
+ * typed text; hidden rows still count, so a row is always the name's place in the whole listing.
  */
 #include "designer/app/samplelistdlg.h"
 
@@ -11,12 +12,42 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace designer {
+
+namespace {
+
+// Shows the names that contain `text` in either case; an empty text shows them all. The other rows
+// are hidden, not removed: a row has to keep its number in SampleListLogic::names().
+void ShowMatchingNames(QListWidget *list, const QString &text)
+{
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // A name out of sight does not stay the choice.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    // The single name left is selected, so Enter takes it. It may be current already without being
+    // selected, and setCurrentRow alone would then do nothing.
+    if (shown == 1 && !text.isEmpty()) {
+        list->setCurrentRow(lastShown);
+        list->item(lastShown)->setSelected(true);
+    }
+}
+
+} // namespace
 
 QString SampleListLogic::FolderRefusal(const QString &folder)
 {
@@ -66,6 +97,15 @@
     if (m_logic.ListSamples(folder, &m_error) > 0)
         m_list->addItems(m_logic.names());
     m_list->setCurrentRow(-1);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingNames(m_list, text); });
+    top->insertWidget(0, filter);
+    // Tab leads from the field to the names, but the dialog opens with the focus on the names.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -78,10 +118,10 @@
 
 void CSampleListDlg::accept()
 {
-    // An item can be current without being selected; OK then counts as no choice.
-    m_logic.Choose(m_list->currentItem() && m_list->currentItem()->isSelected()
-                       ? m_list->currentRow()
-                       : -1);
+    // An item can be current without being selected, and the keyboard may reach a row that the
+    // filter hides; OK then counts as no choice.
+    const QListWidgetItem *item = m_list->currentItem();
+    m_logic.Choose(item && item->isSelected() && !item->isHidden() ? m_list->currentRow() : -1);
     QDialog::accept();
 }
 
